The blink tests cover a count below one only for how often the panel shows, and self-destruction only for a count of one. A start delay, visible time or fade time of zero is not tried at all. Extend the tests so that these limits are pinned down: the panel shows at least once and stops, self-destruction waits for the last showing whatever the count, a zero timing simply drops its wait, and a panel without a fade component also counts once for a count below one. Scene authors can enter such values, so regressions there should be caught.

FadeInOutAdvanced has four settings that an author can push to a limit: `Count`, `StartDelay`, `VisibleDuration` and `FadeDuration`. The class promises `Count` showings and at least one, so zero and negative counts are accepted input and not errors. The tests touch that promise in one place, the `BlinkCount` suite, and I want the other consequences of such values checked too.

`BlinkCount` runs the pairs 0, 1, 2, 3 and -2. It ends by checking that nothing is pending, that `TextOut` is set and that alpha is 0. It does not compare `shownCount()` with the showings it expects, although that accessor is the component's own public answer to the same question. A component whose counter drifts from the fades it asks for would pass. The suite also lacks -1, which is the value an author is most likely to type in the hope of an endless blink.

Self-destruction is the larger gap. The existing test for it sets `Count` to 1, and a count of 1 cannot tell "after the last showing" from "after the first showing". If the component destroyed the panel after its first fade-out regardless of `Count`, that test would still succeed. A count of 0 carries a different risk: an implementation that compared the number of showings with `Count` for equality would never match and would leave the panel in the scene.

With the default timings the expected moments are easy to compute. The first showing starts at 1 s and fades out at 3 s, and each later showing adds 2 s visible and 1 s of fade, so showing n fades out at 3 × n seconds. The panel should then be removed one `FadeDuration` later. That formula lets one parameterised test serve every count, so I put it on `BlinkCount` and reuse its pairs instead of creating a second fixture with its own table.

Take the pair 3, 3. Today it only goes through `ShowsCountTimesAndAtLeastOnce`, which leaves `SelfDestructAfter` alone, so nothing says when such a panel disappears. In the new test the panel must still exist at 9.05 s with `shownCount()` at 3 and `TextOut` set, must still exist at 9.95 s, and must be gone at 10.05 s. A panel removed after its first showing would already be missing at 9.05 s, and the `ASSERT_TRUE` on the `Ref` stops the test before the plain pointers are used.

Now take -1. At present no pair has that value, so a change that made it mean "forever" would go unnoticed. With the pair -1, 1 the count test expects one fade-in in 30 s and nothing pending afterwards. The self-destruct test expects the panel to exist at 3.95 s and to be gone at 4.05 s, which are the same limits that the pairs for 0 and -2 get.

The zero timings need more care, because I do not want to depend on whether an operation scheduled with no delay runs in the same frame or in the next one. That probably follows from how the world walks its scheduled operations, and it is not this component's business. For a zero `StartDelay` I therefore look at 0.05 s, which is three frames in, then at 1.95 s and at 2.05 s. Either frame order satisfies these checks, while a delay that fell back to the default of 1 s would fail the first one.

A zero `FadeDuration` has the same issue between two showings. If the fade-out and the next fade-in land in one frame, a per-frame look at `TextIn` may never see it drop, so `CountShowings` is the wrong tool here. I check the outcome instead. The second showing should follow at about 3 s and last until about 5 s, so `TextIn` must be set at 4.9 s, and the blink must be over at 5.1 s with two showings counted. With only one showing, or with the usual second between them, one of those checks fails.

Setting the three timings to zero together is the extreme case. No showing needs to last long enough to be seen, but the blink must still stop after `Count` of them and must not keep rescheduling itself. After one second I expect three showings, no pending operation, `TextOut` set and alpha back at 0. One second is ample, because the chain is only a handful of operations even if each takes its own frame.

A zero `FadeDuration` also affects removal, since the panel is kept for one fade after the last fade-out. With no fade time it should disappear when the fade-out is asked for, at about 3 s. The test therefore expects it at 2.95 s and expects it gone at 3.05 s. A destroy takes effect at the end of the frame, so the 0.05 s margin is enough. The test reads only the `Ref` after that point, because the other pointers may dangle.

Three tests now want the same statement about a finished blink: the right `shownCount()`, nothing pending and `TextOut` set. I move that into a fixture helper, `ExpectFinished`, and call it from `BlinkCount` as well, which keeps all three of its present closing checks and adds the counter. I do not use it in the parameterised self-destruct test. There the panel is still waiting for its removal, and whether that wait counts as a pending operation is a detail I prefer to leave open.

The last case is a panel without an HDK_UIFade. The existing test uses a `Count` of 2 and expects `shownCount()` to be 2 after 10 s. I add that nothing is pending by then, and a second test in which counts of 0 and -2 both give one showing and then stop. These changes stay within the tests. They rest on the behaviour that the class describes and on the timing margins already in use, so the component itself should not need to change.

@@ -3,7 +3,8 @@
  * gives and what becomes of it after the last. FadeInOutAdvanced asks for fades through the TextIn
  * and TextOut flags of the HDK_UIFade beside it, and the result is read from those flags and the
  * CanvasGroup's alpha. Tests set the blink's fields before the first step, because its timings run
- * from there.
+ * from there. A count below one still gives one showing, and a timing of zero drops its wait; both
+ * are tried here as well.
  */
 #include "UtilityFixture.h"
 #include "frame/FadeInOutAdvanced.h"
@@ -27,6 +28,12 @@
         fade->TextIn = false;
         fade->TextOut = false;
         blink = &panel->AddComponent<FadeInOutAdvanced>();
+    }
+    // The blink is over: `showings` counted, nothing pending and the panel left faded out.
+    void ExpectFinished(int showings) {
+        EXPECT_EQ(blink->shownCount(), showings);
+        EXPECT_FALSE(blink->IsInvoking());
+        EXPECT_TRUE(fade->TextOut);
     }
     // Frames of kFrame for `seconds`, counting the fade-ins asked for.
     int CountShowings(double seconds) {
@@ -58,13 +65,30 @@
     // Three showings are over after about 1 + 3 × 3 = 10 s, so 30 s would also reveal one too
     // many.
     EXPECT_EQ(CountShowings(30.0), GetParam().second);
-    EXPECT_FALSE(blink->IsInvoking());
-    EXPECT_TRUE(fade->TextOut);
+    ExpectFinished(GetParam().second);
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
 }
 
+TEST_P(BlinkCount, SelfDestructWaitsForTheLastShowing) {
+    const auto [count, showings] = GetParam();
+    blink->Count = count;
+    blink->SelfDestructAfter = true;
+    Ref<GameObject> ref(panel);
+    // Showing n fades out at 1 + 2 + 3 × (n - 1) = 3 × n s.
+    RunFor(3.0 * showings + 0.05);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(blink->shownCount(), showings);
+    EXPECT_TRUE(fade->TextOut);
+    RunFor(0.9);
+    EXPECT_TRUE(ref);
+    RunFor(0.1);  // just over a fade after the last showing
+    EXPECT_FALSE(ref);
+}
+
+// -1 is no sign for "endless": like any count below one it gives a single showing.
 INSTANTIATE_TEST_SUITE_P(Counts, BlinkCount,
-                         ::testing::Values(std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 3}, std::pair{-2, 1}));
+                         ::testing::Values(std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 3}, std::pair{-1, 1},
+                                           std::pair{-2, 1}));
 
 TEST_F(FadeInOutAdvancedTest, FollowsItsTimings) {
     blink->Count = 2;
@@ -86,6 +110,38 @@
     EXPECT_TRUE(fade->TextIn);
 }
 
+TEST_F(FadeInOutAdvancedTest, ZeroStartDelayShowsAtOnce) {
+    blink->Count = 1;
+    blink->StartDelay = 0.0f;
+    RunFor(0.05);
+    EXPECT_TRUE(fade->TextIn);
+    RunFor(1.9);  // 1.95 s: still visible
+    EXPECT_TRUE(fade->TextIn);
+    RunFor(0.1);  // 2.05 s: fading out
+    EXPECT_TRUE(fade->TextOut);
+}
+
+TEST_F(FadeInOutAdvancedTest, ZeroFadeDurationStartsTheNextShowingAtOnce) {
+    blink->Count = 2;
+    blink->FadeDuration = 0.0f;
+    // The showings run from 1 s to 3 s and from 3 s to 5 s.
+    RunFor(4.9);
+    EXPECT_TRUE(fade->TextIn);
+    RunFor(0.2);  // 5.1 s
+    ExpectFinished(2);
+}
+
+TEST_F(FadeInOutAdvancedTest, ZeroTimingsStillEndAfterCount) {
+    blink->Count = 3;
+    blink->StartDelay = 0.0f;
+    blink->VisibleDuration = 0.0f;
+    blink->FadeDuration = 0.0f;
+    // Showings this short can fall between two looks at the flags, so only the outcome is checked.
+    RunFor(1.0);
+    ExpectFinished(3);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+}
+
 TEST_F(FadeInOutAdvancedTest, SelfDestructRemovesPanelAFadeAfterTheLastShowing) {
     blink->Count = 1;
     blink->SelfDestructAfter = true;
@@ -98,6 +154,17 @@
     RunFor(0.9);
     EXPECT_TRUE(ref);
     RunFor(0.1);  // 4.05 s
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(FadeInOutAdvancedTest, SelfDestructWithZeroFadeDurationRemovesPanelAtTheFadeOut) {
+    blink->Count = 1;
+    blink->FadeDuration = 0.0f;
+    blink->SelfDestructAfter = true;
+    Ref<GameObject> ref(panel);
+    RunFor(2.95);
+    EXPECT_TRUE(ref);
+    RunFor(0.1);  // 3.05 s
     EXPECT_FALSE(ref);
 }
 
@@ -114,6 +181,19 @@
     RunFor(10.0);
     EXPECT_TRUE(engine.log().Contains("FadeInOutAdvanced on \"Bare\" has no HDK_UIFade"));
     EXPECT_EQ(blink.shownCount(), 2);
+    EXPECT_FALSE(blink.IsInvoking());
+}
+
+TEST_F(UtilityTest, FadeInOutAdvancedWithoutFadeCountsOnceForCountsBelowOne) {
+    auto& zero = Create("BareZero").AddComponent<FadeInOutAdvanced>();
+    zero.Count = 0;
+    auto& negative = Create("BareNegative").AddComponent<FadeInOutAdvanced>();
+    negative.Count = -2;
+    RunFor(10.0);
+    EXPECT_EQ(zero.shownCount(), 1);
+    EXPECT_FALSE(zero.IsInvoking());
+    EXPECT_EQ(negative.shownCount(), 1);
+    EXPECT_FALSE(negative.IsInvoking());
 }
 
 }  // namespace
